The test on section and size changes writes out twice what a stale soil result looks like, and the two versions disagree. After a size change, nobody checks that the side screen can be computed again, although the section cases do check it. Please state staleness of both soil screens once and hold the size change to the same checks, so that a regression there is caught.

SectionAndSizeChangesMakeTheSoilResultsStale covers two kinds of input change. For each one it computes both soil screens, makes the change, and then looks at the result labels and the compute buttons. The section loop checks four things: drag.lb_FQgn and side.lb_Qsk are empty, and drag.cbt_FmzlComputer and side.cbt_ZmzlComputer are enabled. The size part after the loop repeats the same sequence by hand but checks only three of them. It leaves out side.cbt_ZmzlComputer.

The cause is the duplication. Nothing ties the two lists together, so one of them can be shorter without anyone noticing. Take cbe_dd set to "1500", and suppose the program emptied side.lb_Qsk but left side.cbt_ZmzlComputer disabled. The present lines pass, because both labels are empty and the drag button is enabled. With the shared check the same fault fails on the side button. For section 2 the fault is caught today and is still caught, since the loop already has all four expectations.

I put the definition of stale into one fixture member, expectBothSoilResultsStale, and the pair of compute clicks into another, computeBothSoilScreens. The fixture is the natural home because bothSoilTermsOn already sets up both soil terms there in the same manner. Adding only the missing expectation would close the gap, but it would leave two lists that can drift apart again. Moving the size change into the section loop is also possible, but the loop runs over plain integers passed to cbb_jmlx.setIndex. It would then need a table of callbacks, which is more machinery than one extra case deserves. The test on edits of an input starts with the same two clicks, so it uses the compute helper too. Its exact expectations of "Qgn=604.23kN" and "Qsk=1256.64kN" stay where they are.

A shared check has one cost: a failure is reported at a line inside the helper, not at the line of the case. The section loop already has a SCOPED_TRACE with the section number, so its failures still name their case. The size part has no trace, so I give it one with the text "size 1500". The expectations are all non-fatal EXPECT_TRUE calls, so one failure does not hide the others, and calling them from a void member needs no special handling. The order of the four checks changes slightly, which has no effect because they only read state.

The added expectation should hold with the program as it stands. The side screen is documented to empty its label and enable Compute together on an input change, and the size part already requires the empty label. What the test should pin down is that either kind of change leaves both screens in the same stale state. Both helpers are local to this fixture, so no other code is affected.

@@ -33,6 +33,18 @@
     void bothSoilTermsOn() {
         input.ckb_fumozhuli.setChecked(true);
         input.ckb_zhengmozhuli.setChecked(true);
+    }
+    // Gives both soil screens a result, for an input change to make stale.
+    void computeBothSoilScreens() {
+        drag.cbt_FmzlComputerClick();
+        side.cbt_ZmzlComputerClick();
+    }
+    // A stale soil result: its label is empty and its screen's compute button is enabled again.
+    void expectBothSoilResultsStale() const {
+        EXPECT_TRUE(drag.lb_FQgn.text().empty());
+        EXPECT_TRUE(drag.cbt_FmzlComputer.enabled());
+        EXPECT_TRUE(side.lb_Qsk.text().empty());
+        EXPECT_TRUE(side.cbt_ZmzlComputer.enabled());
     }
     // One column read top to bottom, for example column 0 to see how the layers are numbered.
     std::vector<std::string> column(const Grid& grid, int c) const {
@@ -148,8 +160,7 @@
 }
 
 TEST_F(FormulaTwoWindowTest, AnEditOfAnInputEmptiesTheSoilResultAndEnablesItsCompute) {
-    drag.cbt_FmzlComputerClick();
-    side.cbt_ZmzlComputerClick();
+    computeBothSoilScreens();
     // Both soil screens are computed first, so there are results to empty.
     EXPECT_EQ(drag.lb_FQgn.text(), "Qgn=604.23kN");
     EXPECT_EQ(side.lb_Qsk.text(), "Qsk=1256.64kN");
@@ -283,22 +294,16 @@
     // results, are stale whichever section is chosen.
     for (int section : {2, 1, 0}) {
         SCOPED_TRACE(section);
-        drag.cbt_FmzlComputerClick();
-        side.cbt_ZmzlComputerClick();
+        computeBothSoilScreens();
         input.cbb_jmlx.setIndex(section);
-        EXPECT_TRUE(drag.cbt_FmzlComputer.enabled());
-        EXPECT_TRUE(side.cbt_ZmzlComputer.enabled());
-        EXPECT_TRUE(drag.lb_FQgn.text().empty());
-        EXPECT_TRUE(side.lb_Qsk.text().empty());
-    }
-
-    drag.cbt_FmzlComputerClick();
-    side.cbt_ZmzlComputerClick();
+        expectBothSoilResultsStale();
+    }
+
+    SCOPED_TRACE("size 1500");
+    computeBothSoilScreens();
     // A size change alone also makes both soil results stale.
     input.cbe_dd.setText("1500");
-    EXPECT_TRUE(drag.lb_FQgn.text().empty());
-    EXPECT_TRUE(side.lb_Qsk.text().empty());
-    EXPECT_TRUE(drag.cbt_FmzlComputer.enabled());
+    expectBothSoilResultsStale();
 }
 
 TEST_F(FormulaTwoWindowTest, ComputeRunsTheCheckedSoilScreensAndShowsTheLimits) {
